The past-ticket search tests only know sales with a single article, because the helper that writes a sale takes one code and one quantity. At the till most sales carry several articles, and a customer may already have returned one of them. Please cover notes holding two articles: found by either code, showing the article searched with its own returnable quantity, left out for an article fully returned, and hidden for both articles when the note is too old or cancelled. Also cover picking such a row, and searching a second article in the same window.

The search works per article, but it answers with documents. The dialog's own description says it gives the active documents of one type, from the last eight days, that still hold a returnable quantity of the article searched. That promise has two levels: age and status belong to the document, while the returnable quantity belongs to one line of it. A test where each sale has exactly one line cannot tell the two levels apart.

That is the situation today. The `venta` helper takes one `codigo`, one `cantidad` and one `devuelto`, and fills `v.renglones` with a single entry. Whatever `init` writes through it is therefore a sale of one article. A search that looked at the returned quantity of the wrong line, or that showed the first line of the sale instead of the matching one, would give the same rows as a correct one.

The fixture underneath has no such limit. `VentaFixture::renglones` is a vector, and its documentation builds a sale of two articles, the second of them already returned. So the restriction sits only in this helper, and nothing outside the test has to change.

I keep `venta` with its exact signature and let it delegate to a new `ventaDe`, which takes the list of lines and the same two status arguments. The existing calls stay as short as they are, and the header fields are still filled in one place. Replacing `venta` by the general form would make every one-line sale noisier for no gain. Calling `EscribeVenta` by hand in each new test would repeat the client, the time and the status fields.

The new sales are of type N. The type T rows serve several checks that want exact lists, so adding a T sale with the pencil would alter them all. Among notes there is only number 107, with 1.5 pencils, and the row named "notes only" is the one expectation in the search table that has to grow. It becomes stricter, since it now lists three notes with their quantities and has to leave out four others.

The notes are chosen so that each one isolates a case. Note 109 has 2 pencils and 3 milks, nothing returned. Note 110 has 4 pencils with 1 returned, and 2 milks with both returned. Note 111 is the mirror image: its 1 pencil is returned, and 1 of its 5 milks is too. Notes 112, 113 and 114 hold both articles, but are respectively nine days old, cancelled as a sale and cancelled as a document.

Take the milk code searched with type N. With the present data no note contains milk, so the result could only be an empty list, which proves very little. With the new data the expected rows are "3/109/3.00" and "3/111/4.00". Note 110 is missing because its milk is all returned, although its pencils are not, and the 4.00 of note 111 is 5 minus 1.

Take the pencil code with type N as well. Today the expected list is just "3/107/1.50". It becomes "3/107/1.50", "3/109/2.00" and "3/110/3.00". If the program compared quantities over the whole sale, note 111 would slip in here, because that sale still has 4 milks to return. The alternate code with a quote is also searched among notes and must give the same three rows, so resolving the code and choosing the line are exercised together.

The quantity alone does not prove that the row describes the right article. I therefore compare note 109 as found by each code. Register, ticket, date, time and client must be equal, since it is one sale, while quantity and article must differ. For the pencil I can expect a text starting with "LAPIZ DEL NO. 2". For the milk I prefer to compare with the article text of ticket 108, which holds nothing but milk, because the column may show some form of the description other than the one used to look up the code.

A row helper returns the texts of a document's row by column, or an empty list when the document is not shown. The test checks the three sizes before reading any cell, so a missing row fails as a normal comparison instead of as an out-of-range access. The helper reads through `Modelo()`, so it does not depend on which columns the view hides.

Picking needs its own cases because the position of a document depends on the article searched. Note 109 is the second row for the pencil and the first for the milk, and a double click on either must give `iTicket` 109 and register 3. Notes 110 and 111 are picked too, each through the line that still has something to return. This catches a dialog that takes the document from anything other than the row under the pointer.

Searching twice in one open window is also natural here, since a customer can bring back two things. The test searches the pencil, returns the focus to the code box and searches the milk. The list must then hold just the two milk notes, and `GetCode()` must give the milk code. Enter on the list must accept note 111, the newest of the second search. A list that kept the earlier rows would still contain 107 and 110.

These expectations rely on the order of the rows. I give the listed notes increasing numbers and decreasing dates, from one day back for 107 to four days back for 111. The rows are expected by number, with the newest document last and chosen. All of the new sales use register 3, which note 107 already uses, so I do not assume that the demo shop has more registers.

The data rows name articles as "@lapiz" and "@leche", which `busca` translates with two comparisons. The picking test needs the same translation, so I move it into a member function and use it in both places. The opening comment of the test also gains a mention of sales of several articles, so that its summary of what is covered stays true.

@@ -1,6 +1,7 @@
 // The past-ticket search driven as a cashier would: codes typed or scanned (alternate codes,
-// quotes, accents, an empty box), the eight-day window, returned and cancelled lines, the
-// document type, the description search through the article picker, and what it hands back.
+// quotes, accents, an empty box), the eight-day window, returned and cancelled lines, sales of
+// several articles, the document type, the description search through the article picker, and
+// what it hands back.
 #include "support/TestEnv.h"
 #include "support/VentasFixture.h"
 #include "support/Ventanas.h"
@@ -47,6 +48,18 @@
   QTest::keyClick(e, Qt::Key_Return);
 }
 
+// The texts of the row that shows the document numero, by column; empty when no row shows it.
+QStringList celdas(const TfrmBuscarTicket& dlg, int numero) {
+  const BuscarTicket::TTicketsModel* m = dlg.Modelo();
+  for (int i = 0; i < m->rowCount(); ++i) {
+    if (m->index(i, BuscarTicket::TTicketsModel::colTicket).data().toString() != QString::number(numero)) continue;
+    QStringList r;
+    for (int col = 0; col < m->columnCount(); ++col) r << m->index(i, col).data().toString();
+    return r;
+  }
+  return {};
+}
+
 // "caja/ticket/cantidad" of every row.
 QStringList filas(const TfrmBuscarTicket& dlg) {
   QStringList r;
@@ -80,8 +93,32 @@
         .p(QStringLiteral("c"), alterno)
         .Ejecuta();
   }
+  // "@lapiz" and "@leche" in a data row stand for the codes init() reads from the demo shop.
+  QString codigoReal(const QString& texto) const {
+    if (texto == QLatin1String("@lapiz")) return codLapiz_;
+    if (texto == QLatin1String("@leche")) return codLeche_;
+    return texto;
+  }
+  // The row of the document numero after searching codigo among the documents of tipo.
+  QStringList filaDe(const QString& tipo, const QString& codigo, int numero) {
+    QStringList r;
+    TfrmBuscarTicket dlg;
+    dlg.Comprobante = tipo;
+    abre(dlg, [&](TfrmBuscarTicket& d) {
+      tecleaYEnter(d.txtCodigo, codigo);
+      r = celdas(d, numero);
+    });
+    return r;
+  }
+  // A sale of one article.
   int venta(const QString& tipo, int numero, int caja, int diasAtras, const QString& codigo, const char* cantidad,
             const char* devuelto = "0", const char* estatus = "A", const char* estatusComp = "A") {
+    return ventaDe(tipo, numero, caja, diasAtras, {{codigo, c(cantidad), c(devuelto)}}, estatus, estatusComp);
+  }
+  // A sale of several articles, one line each.
+  int ventaDe(const QString& tipo, int numero, int caja, int diasAtras,
+              const std::vector<testenv::RenglonFixture>& renglones, const char* estatus = "A",
+              const char* estatusComp = "A") {
     testenv::VentaFixture v;
     v.tipo = tipo;
     v.numero = numero;
@@ -91,7 +128,7 @@
     v.cliente = testenv::clave(*conn_, QStringLiteral("clientes"), QString::fromUtf8("ROSA MARIA GUTIERREZ PEÑA"));
     v.estatus = QLatin1String(estatus);
     v.estatusComprobante = QLatin1String(estatusComp);
-    v.renglones = {{codigo, c(cantidad), c(devuelto)}};
+    v.renglones = renglones;
     return testenv::EscribeVenta(*conn_, v);
   }
 
@@ -112,6 +149,14 @@
     venta(QStringLiteral("T"), 106, 1, 0, codLapiz_, "1", "0", "A", "C");  // document cancelled
     venta(QStringLiteral("N"), 107, 3, 1, codLapiz_, "1.5");
     venta(QStringLiteral("T"), 108, 1, 0, codLeche_, "1");
+    // Notes of two articles: nothing returned, the milk all returned, the pencil all returned.
+    ventaDe(QStringLiteral("N"), 109, 3, 2, {{codLapiz_, c("2")}, {codLeche_, c("3")}});
+    ventaDe(QStringLiteral("N"), 110, 3, 3, {{codLapiz_, c("4"), c("1")}, {codLeche_, c("2"), c("2")}});
+    ventaDe(QStringLiteral("N"), 111, 3, 4, {{codLapiz_, c("1"), c("1")}, {codLeche_, c("5"), c("1")}});
+    // Out for both articles: nine days ago, sale cancelled, document cancelled.
+    ventaDe(QStringLiteral("N"), 112, 3, 9, {{codLapiz_, c("1")}, {codLeche_, c("1")}});
+    ventaDe(QStringLiteral("N"), 113, 3, 0, {{codLapiz_, c("1")}, {codLeche_, c("1")}}, "C");
+    ventaDe(QStringLiteral("N"), 114, 3, 0, {{codLapiz_, c("1")}, {codLeche_, c("1")}}, "A", "C");
   }
   void cleanup() {
     conn_.reset();
@@ -124,7 +169,11 @@
     QTest::addColumn<QStringList>("esperado");
     const QStringList lapiz{QStringLiteral("1/101/2.00"), QStringLiteral("2/102/2.00")};
     QTest::newRow("main code") << QStringLiteral("@lapiz") << "T" << lapiz;
-    QTest::newRow("notes only") << QStringLiteral("@lapiz") << "N" << QStringList{QStringLiteral("3/107/1.50")};
+    const QStringList notasLapiz{QStringLiteral("3/107/1.50"), QStringLiteral("3/109/2.00"), QStringLiteral("3/110/3.00")};
+    const QStringList notasLeche{QStringLiteral("3/109/3.00"), QStringLiteral("3/111/4.00")};
+    QTest::newRow("notes only") << QStringLiteral("@lapiz") << "N" << notasLapiz;
+    QTest::newRow("notes by an alternate code") << QStringLiteral("d'moda-1") << "N" << notasLapiz;
+    QTest::newRow("notes of the other article") << QStringLiteral("@leche") << "N" << notasLeche;
     QTest::newRow("alternate code with a quote") << QStringLiteral("d'moda-1") << "T" << lapiz;
     QTest::newRow("alternate code with accents") << QString::fromUtf8("águila-ñ") << "T" << lapiz;
     QTest::newRow("other article") << QStringLiteral("@leche") << "T" << QStringList{QStringLiteral("1/108/1.00")};
@@ -137,8 +186,7 @@
     QFETCH(QString, texto);
     QFETCH(QString, comprobante);
     QFETCH(QStringList, esperado);
-    if (texto == QLatin1String("@lapiz")) texto = codLapiz_;
-    if (texto == QLatin1String("@leche")) texto = codLeche_;
+    texto = codigoReal(texto);
     TfrmBuscarTicket dlg;
     dlg.Comprobante = comprobante;
     abre(dlg, [&](TfrmBuscarTicket& d) {
@@ -212,6 +260,70 @@
     QCOMPARE(r, ui::mrOk);
     QCOMPARE(dlg.iTicket, 101);
     QCOMPARE(dlg.GetNumCaja(), 1);
+  }
+
+  // A sale of two articles is one sale whichever of them finds it: the row shows the article
+  // searched, with the quantity of its own line.
+  void ventaDeDosArticulosPorCualquiera() {
+    using M = BuscarTicket::TTicketsModel;
+    const QStringList lapiz = filaDe(QStringLiteral("N"), codLapiz_, 109);
+    const QStringList leche = filaDe(QStringLiteral("N"), codLeche_, 109);
+    const QStringList soloLeche = filaDe(QStringLiteral("T"), codLeche_, 108);
+    QCOMPARE(lapiz.size(), qsizetype(M::colCount));
+    QCOMPARE(leche.size(), qsizetype(M::colCount));
+    QCOMPARE(soloLeche.size(), qsizetype(M::colCount));
+    for (const int col : {M::colCaja, M::colTicket, M::colFecha, M::colHora, M::colCliente})
+      QCOMPARE(leche.at(col), lapiz.at(col));
+    QCOMPARE(lapiz.at(M::colCantidad), QStringLiteral("2.00"));
+    QCOMPARE(leche.at(M::colCantidad), QStringLiteral("3.00"));
+    QVERIFY(lapiz.at(M::colArticulo).startsWith(QStringLiteral("LAPIZ DEL NO. 2")));
+    QCOMPARE(leche.at(M::colArticulo), soloLeche.at(M::colArticulo));
+    QVERIFY(leche.at(M::colArticulo) != lapiz.at(M::colArticulo));
+  }
+
+  // The same note stands in another row for each article; the row picked hands back its own.
+  void eligeVentaDeDosArticulos_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<int>("ticket");
+    QTest::newRow("by the first article") << QStringLiteral("@lapiz") << 1 << 109;
+    QTest::newRow("by the second article") << QStringLiteral("@leche") << 0 << 109;
+    QTest::newRow("second article returned") << QStringLiteral("@lapiz") << 2 << 110;
+    QTest::newRow("first article returned") << QStringLiteral("@leche") << 1 << 111;
+  }
+  void eligeVentaDeDosArticulos() {
+    QFETCH(QString, texto);
+    QFETCH(int, fila);
+    QFETCH(int, ticket);
+    TfrmBuscarTicket dlg;
+    dlg.Comprobante = QStringLiteral("N");
+    const int r = abre(dlg, [&](TfrmBuscarTicket& d) {
+      tecleaYEnter(d.txtCodigo, codigoReal(texto));
+      QVERIFY(fila < d.Modelo()->rowCount());
+      testenv::dobleClicFila(d.lstArticulos, fila, BuscarTicket::TTicketsModel::colTicket);
+    });
+    QCOMPARE(r, ui::mrOk);
+    QVERIFY(dlg.bSelec);
+    QCOMPARE(dlg.iTicket, ticket);
+    QCOMPARE(dlg.GetNumCaja(), 3);
+  }
+
+  // A second article searched in the same window takes the place of the first one's rows.
+  void segundaBusquedaReemplazaLaLista() {
+    TfrmBuscarTicket dlg;
+    dlg.Comprobante = QStringLiteral("N");
+    const int r = abre(dlg, [&](TfrmBuscarTicket& d) {
+      tecleaYEnter(d.txtCodigo, codLapiz_);
+      QVERIFY(filas(d).contains(QStringLiteral("3/110/3.00")));
+      d.txtCodigo->setFocus();
+      tecleaYEnter(d.txtCodigo, codLeche_);
+      QCOMPARE(filas(d), (QStringList{QStringLiteral("3/109/3.00"), QStringLiteral("3/111/4.00")}));
+      QCOMPARE(d.GetCode(), codLeche_.toUpper());
+      QTest::keyClick(d.lstArticulos, Qt::Key_Return);
+    });
+    QCOMPARE(r, ui::mrOk);
+    QVERIFY(dlg.bSelec);
+    QCOMPARE(dlg.iTicket, 111);
   }
 
   // A scanner types where the focus is: after a code that finds nothing the focus stays in the
